The resampler benchmarks report how many output samples per second each quality produces, but they say nothing about what it costs to create a resampler. The higher qualities use long kernels and large tables, so creation may be a real cost for code that makes resamplers often, and a regression there would go unnoticed today. Please have the benchmarks also report creation cost, as resamplers per second of CPU, for both factory entries, at the same ratios and qualities as the throughput results. The existing benchmarks should keep their names and their meaning.

Both `doubleRatio` and `rationalRatio` call `ResamplerFactory::getResampler` once, right after constructing the `ToneSource`, and then hand the finished object to `run`. Since `run` takes an `IResampler&`, it can only measure a resampler that already exists. Whatever the factory does falls outside the measurement, and the opening comment confirms that the reported figure is output samples per second of CPU.

That leaves out a cost that probably varies a lot with quality. The factory documents 4 to 80 taps a side for the fast sinc entry, and 64 to 4096 table points per sample. If the table covers one side of the kernel, quality 2 needs about 4 times 64, or 256 points, while quality 6 needs about 80 times 4096, or 327680 points. Throughput alone cannot show that difference, and someone choosing a quality for short-lived resamplers has nothing to go on.

The ratio matters as well, so one setup figure per entry would not be enough. A polyphase resampler for 160/147 probably holds one set of coefficients per phase, which means far more of them than for 2/1. For that reason I measure setup at the same five combinations of entry and ratio that the throughput benchmarks use, and over the same quality ranges. Each setup result then has a throughput result to be read beside it.

The setup benchmarks must build exactly what the throughput benchmarks build, or the pairs are not comparable. I therefore move the two factory calls into `makeDoubleRatio` and `makeRationalRatio`, which take the state, the source and the ratio. The throughput functions use them too, with the same arguments as before: the quality from `state.range(0)`, `kBlock`, and 44100.0 for the double entry. The alternative is to repeat the factory calls in the new functions, but then a later change to the block size argument or the sample rate could reach one copy and miss the other.

The timed loop goes into `runSetup`, which accepts a callable and invokes it once per iteration. It passes the resulting pointer to `DoNotOptimize` and counts one item per iteration, so the items rate reads as resamplers per second. I prefer this to starting the timer earlier in the existing benchmarks. That would mix a one-off cost into a per-sample rate, the result would depend on how many iterations the library picks, and the present figures would change their meaning.

The resampler is a local of the loop body, so its destruction is timed together with its construction. Pausing the timer around the destructor would separate the two, but pausing has an overhead of its own, which could swamp the sample-and-hold and linear cases at qualities 0 and 1. Code that creates resamplers often also has to release them, so the combined cost is a fair figure, and the opening comment says that this is what is counted. The `ToneSource` is constructed before the loop, which keeps the filling of its table out of the result.

Take the fast sinc entry at 48000.0 / 44100.0 and quality 6. Today `doubleRatio` makes one resampler, and everything that `run` reports concerns the output of that single object. With the new benchmark for the same arguments, 100 iterations make and destroy 100 resamplers and count 100 items, with no call to `resample`. For the polyphase entry at 160/147 and quality 5, the same 100 iterations again give 100 items, each a complete `getResampler` call with `Fraction(160, 147)`.

The existing benchmark names stay as they are, so results saved under those names can still be compared. The new names put `Setup` directly after `FastSinc` or `Polyphase`, so a filter on `BM_FastSinc_` with its trailing underscore does not pick them up, although a looser filter such as `BM_FastSinc` does. A full run does take longer, because two benchmarks with seven qualities and three with six add 32 results. The qualities stay within what each entry accepts, 0 to 6 for the double ratio and 0 to 5 for the rational one, so no registration runs into the factory's argument check.

There is no numeric outcome for a test to pin down, since the figures depend on the machine. A useful check is to run with a filter on `Setup` and confirm that the 32 results appear and none ends in an error. One thing still has to be checked in the factory: if it shares tables between resamplers, the later iterations measure only the cost of a repeated creation, and the figures should be read that way.

@@ -1,6 +1,7 @@
 // Resampling speed per quality, in output samples per second of CPU, for the two factory
 // entries at the ratios the library uses: 44.1 kHz to 48 kHz (an internal rate), and down
-// and up by 2 (the decimated levels).
+// and up by 2 (the decimated levels). The Setup benchmarks time the factory call itself at
+// the same ratios, in resamplers built and destroyed per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
 constexpr int kBlock = 2048;
 constexpr int kChunk = 1024;
 
+std::unique_ptr<IResampler> makeDoubleRatio(const benchmark::State& state, IAudioSource& src,
+                                            double ratio) {
+  return ResamplerFactory::getResampler(src, static_cast<int>(state.range(0)), 44100.0, kBlock,
+                                        ratio);
+}
+
+std::unique_ptr<IResampler> makeRationalRatio(const benchmark::State& state, IAudioSource& src,
+                                              int64_t num, int64_t den) {
+  return ResamplerFactory::getResampler(src, Fraction(num, den), static_cast<int>(state.range(0)),
+                                        kBlock);
+}
+
 void run(benchmark::State& state, IResampler& r) {
   std::vector<float> out(kChunk);
   for (auto _ : state) {
@@ -56,15 +69,13 @@
 
 void doubleRatio(benchmark::State& state, double ratio) {
   ToneSource src;
-  const auto r =
-      ResamplerFactory::getResampler(src, static_cast<int>(state.range(0)), 44100.0, kBlock, ratio);
+  const auto r = makeDoubleRatio(state, src, ratio);
   run(state, *r);
 }
 
 void rationalRatio(benchmark::State& state, int64_t num, int64_t den) {
   ToneSource src;
-  const auto r = ResamplerFactory::getResampler(src, Fraction(num, den),
-                                                static_cast<int>(state.range(0)), kBlock);
+  const auto r = makeRationalRatio(state, src, num, den);
   run(state, *r);
 }
 
@@ -74,6 +85,36 @@
 void BM_Polyphase_Down2(benchmark::State& state) { rationalRatio(state, 1, 2); }
 void BM_Polyphase_Up2(benchmark::State& state) { rationalRatio(state, 2, 1); }
 
+// Builds and destroys one resampler per iteration and pulls no output from it.
+template <typename Make>
+void runSetup(benchmark::State& state, const Make& make) {
+  for (auto _ : state) {
+    const auto r = make();
+    benchmark::DoNotOptimize(r.get());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void doubleRatioSetup(benchmark::State& state, double ratio) {
+  ToneSource src;
+  runSetup(state, [&] { return makeDoubleRatio(state, src, ratio); });
+}
+
+void rationalRatioSetup(benchmark::State& state, int64_t num, int64_t den) {
+  ToneSource src;
+  runSetup(state, [&] { return makeRationalRatio(state, src, num, den); });
+}
+
+void BM_FastSincSetup_44100_to_48000(benchmark::State& state) {
+  doubleRatioSetup(state, 48000.0 / 44100.0);
+}
+void BM_FastSincSetup_Down2(benchmark::State& state) { doubleRatioSetup(state, 0.5); }
+void BM_PolyphaseSetup_44100_to_48000(benchmark::State& state) {
+  rationalRatioSetup(state, 160, 147);
+}
+void BM_PolyphaseSetup_Down2(benchmark::State& state) { rationalRatioSetup(state, 1, 2); }
+void BM_PolyphaseSetup_Up2(benchmark::State& state) { rationalRatioSetup(state, 2, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_FastSinc_44100_to_48000)->DenseRange(0, 6)->ArgName("quality");
@@ -81,3 +122,8 @@
 BENCHMARK(BM_Polyphase_44100_to_48000)->DenseRange(0, 5)->ArgName("quality");
 BENCHMARK(BM_Polyphase_Down2)->DenseRange(0, 5)->ArgName("quality");
 BENCHMARK(BM_Polyphase_Up2)->DenseRange(0, 5)->ArgName("quality");
+BENCHMARK(BM_FastSincSetup_44100_to_48000)->DenseRange(0, 6)->ArgName("quality");
+BENCHMARK(BM_FastSincSetup_Down2)->DenseRange(0, 6)->ArgName("quality");
+BENCHMARK(BM_PolyphaseSetup_44100_to_48000)->DenseRange(0, 5)->ArgName("quality");
+BENCHMARK(BM_PolyphaseSetup_Down2)->DenseRange(0, 5)->ArgName("quality");
+BENCHMARK(BM_PolyphaseSetup_Up2)->DenseRange(0, 5)->ArgName("quality");
